The date sheet tests spell out the same steps several times. Each test with several cases has its own block that opens a fresh sheet and then checks for a fatal failure, a check that is easily forgotten. Finding a visible button and clicking it is written out twice. The screen-reader descriptions are read through a long repeated expression, and the check on the "Day" part sits in a loop that passes if no such label exists. Please state each of these steps once, keep the existing checks at least as strict, and make a missing "Day" label fail that check.

The tests with several cases reuse one fixture, so they need a live sheet at the start of each pass through their loop. Today both loops do this by hand: if `guard` is null they call `openSheet()`, and then they assert that `HasFatalFailure()` is false. The two blocks are identical, and neither says anything about the case being tested.

The second half of that block exists because `openSheet()` is a `void` function with an `ASSERT_TRUE` in it. A fatal assertion returns only from the function that contains it, so the caller carries on unless it asks. The comment above `SetUp()` spends three lines warning about this. A rule that every caller must remember is a weak point: a new test that forgets it would go on to use a sheet that never appeared.

I considered keeping `openSheet()` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That shortens the loops, but the rule stays and still needs its comment. Returning the result of `QTest::qWaitForWindowExposed(sheet)` is simpler. The caller writes `ASSERT_TRUE(openSheet())`, which stops the right function, and `[[nodiscard]]` lets the compiler warn when the result is ignored. `SetUp()` uses the same form, so a sheet that does not appear is still a fatal failure there and still keeps the test body from running.

The null check on `guard` moves into `openSheet()` as well. When the sheet still exists, the function returns true and leaves it alone. In the pick test, the first pass finds the sheet that `SetUp()` opened and keeps it. A later pass finds `guard` null, because the previous pass waited for the deletion, and gets a new sheet with a new spy. That is the same sequence as now. For `SetUp()` itself, `guard` starts out null, so the early return does not apply.

The second repeated step is the button press. Both tests call `button()`, assert that the result is not null and then send a left click. I put this into `pressButton()`, which returns false when `button()` finds nothing and otherwise clicks and returns true. The tests assert on that result, so a missing button still ends the test before anything else is checked. I prefer a `bool` to an assertion inside the helper, because an assertion there would bring back the same trap that I am taking out of `openSheet()`.

The click itself must stay synchronous, because the pick test reads `picked->count()` right after it to prove that the signal is sent during the click. `pressButton()` adds no wait, so that check keeps its meaning. For the case that presses "Yesterday", the present lines look the button up by that name and click it; the new line does the same through one call, and the count must still be 1 immediately afterwards. In the cancel test, `setHideCancel(false)` still has to come before the press, since `button()` finds visible buttons only.

The third repetition is in the screen-reader checks. The long `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Description)` expression appears three times, twice for the picker and once for a label. It also dereferences the interface without checking it, so a widget without one would crash the test program instead of failing a check. A small `spoken()` helper gives the expression a name and returns an empty string when there is no interface. An empty string cannot match a long date or "10", so such a widget makes the comparison fail.

The label check has a weakness of its own. It loops over the picker's labels and compares the description only when the accessible name is "Day". If no label has that name, the loop finishes without comparing anything. `shown()` already does the same search by name, but it returns only the text, which is why the test had to repeat the search to reach the label. I split the search out as `wheel()`, which returns the label or null, and let `shown()` build on it.

With the offered date of 9 March 2024, the test steps the day forward by one and expects the "Day" label to be described as "10". With the label present, the present loop and the new comparison both see "10" and pass. Suppose instead that the label had lost its accessible name. The present loop then compares nothing and passes, while the new line gets null from `wheel()`, an empty string from `spoken()`, and fails against "10". This is the one check that becomes stricter, and it should hold with the program as it stands, since the picker has one label per part.

`shown()` keeps its results. For "Hour" in a date-only picker the search finds nothing, and the function returns an empty string now as before, so the check that there is no time wheel still works. For a part that exists, it returns the text of the first matching label, which is also what the present loop returns. The remark about recognising a missing wheel moves to `wheel()`, where the search now takes place.

I also considered turning the cases into separate tests, so that reopening would not be needed at all. That would rename the tests and rewrite both bodies, and the explanations beside the individual steps would have to be spread over more places. The duplication is in the steps around the cases, not in the case tables, so keeping the loops gives a smaller and safer result.

No new tests are needed, because the existing ones exercise the helpers: the loops reopen the sheet, both kinds of press go through `pressButton()`, and the description checks cover the picker and a label. One visible difference is in failure reports. A sheet that does not appear is now reported at the line that called `openSheet()`, and in the loops `SCOPED_TRACE` still names the case. The comments on `SetUp()` and `openSheet()` have to change with the code, since the warning about `HasFatalFailure()` no longer applies.

@@ -21,13 +21,15 @@
     // run. addDays keeps the time, so the expected picks carry 07:05 too.
     static inline const QDateTime kOffered{QDate(2024, 3, 9), QTime(7, 5)};
 
-    // The assertion in openSheet() returns from that function alone. Here a fatal failure keeps
-    // the test body from running, but a test that calls openSheet() itself has to check
-    // HasFatalFailure().
-    void SetUp() override { openSheet(); }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(openSheet()); }
 
-    // A sheet as the event-log calendar opens one: quick choices, no Cancel.
-    void openSheet() {
+    // Opens a sheet as the event-log calendar does: quick choices, no Cancel. A sheet that still
+    // exists is kept, so a test can call this before each of its cases. Returns false when the
+    // sheet does not appear in time.
+    [[nodiscard]] bool openSheet() {
+        if (guard)
+            return true;
         sheet = new DatePickerSheet(QString(), DatePicker::Mode::Date, kOffered, &origin);
         // The quick choices lie 5 and 4 days after the offered day, on 14 and 13 March, so a pick
         // that handed over the wheel's day instead of the button's would be noticed.
@@ -39,7 +41,7 @@
         // old spy starts the count at zero for each sheet.
         picked = std::make_unique<QSignalSpy>(sheet, &DatePickerSheet::dateSelected);
         sheet->showSheet();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        return QTest::qWaitForWindowExposed(sheet);
     }
 
     // The guard is null when the sheet has already deleted itself, and deleting null does nothing.
@@ -57,13 +59,35 @@
         return nullptr;
     }
 
-    // Returns the text on the wheel label with that accessible name, or an empty string when the
-    // picker has no such label, which is how a missing wheel is recognised.
-    QString shown(const QString& part) const {
+    // Clicks the button that button() finds. Returns false when it finds none.
+    [[nodiscard]] bool pressButton(const QString& name) const {
+        QPushButton* found = button(name);
+        if (!found)
+            return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+
+    // The description a screen reader gets for the widget, or an empty string when there is no
+    // widget or it offers nothing to screen readers.
+    static QString spoken(QWidget* widget) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->text(QAccessible::Description) : QString();
+    }
+
+    // The wheel label with that accessible name, or null when the picker has no such label, which
+    // is how a missing wheel is recognised.
+    QLabel* wheel(const QString& part) const {
         for (QLabel* label : sheet->picker()->findChildren<QLabel*>())
             if (label->accessibleName() == part)
-                return label->text();
-        return {};
+                return label;
+        return nullptr;
+    }
+
+    // The text on that wheel label, or an empty string when the wheel is missing.
+    QString shown(const QString& part) const {
+        const QLabel* label = wheel(part);
+        return label ? label->text() : QString();
     }
 
     QObject origin;
@@ -83,16 +107,11 @@
     // Days only: no time wheel.
     EXPECT_TRUE(shown(QStringLiteral("Hour")).isEmpty());
     // Screen readers hear the chosen day, on the picker and on each part.
-    const QString day = QLocale().toString(kOffered.date(), QLocale::LongFormat);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet->picker())->text(QAccessible::Description), day);
+    EXPECT_EQ(spoken(sheet->picker()), QLocale().toString(kOffered.date(), QLocale::LongFormat));
     sheet->picker()->stepComponent(DatePicker::Component::Day, 1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet->picker())->text(QAccessible::Description),
+    EXPECT_EQ(spoken(sheet->picker()),
               QLocale().toString(kOffered.date().addDays(1), QLocale::LongFormat));
-    for (QLabel* label : sheet->picker()->findChildren<QLabel*>()) {
-        if (label->accessibleName() == QStringLiteral("Day")) {
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description), "10");
-        }
-    }
+    EXPECT_EQ(spoken(wheel(QStringLiteral("Day"))), QStringLiteral("10"));
 
     EXPECT_EQ(sheet->customButtonTitles(), (QStringList{"Today", "Yesterday"}));
     // Still 13 March although the wheel has just been turned: a quick choice keeps the date it was
@@ -120,16 +139,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!guard) {
-            openSheet();
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        ASSERT_TRUE(openSheet());
         // Zero for the quick choices, which leaves the wheel alone; two days back for Done, giving
         // 7 March.
         sheet->picker()->stepComponent(DatePicker::Component::Day, -c.daysBack);
-        QPushButton* press = button(QString::fromLatin1(c.press));
-        ASSERT_NE(press, nullptr);
-        QTest::mouseClick(press, Qt::LeftButton);
+        ASSERT_TRUE(pressButton(QString::fromLatin1(c.press)));
 
         // Checked before any wait, so the signal must be sent during the click itself and not when
         // the sheet has finished closing.
@@ -152,10 +166,7 @@
     };
     for (const Case& c : {Case{"Cancel button", false}, Case{"Escape key", true}}) {
         SCOPED_TRACE(c.what);
-        if (!guard) {
-            openSheet();
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        ASSERT_TRUE(openSheet());
         // Turns the wheel first, so that there is a changed day for the cancel to throw away.
         sheet->picker()->stepComponent(DatePicker::Component::Day, -1);
         if (c.escape) {
@@ -164,9 +175,7 @@
             // openSheet() hid the button, and button() finds visible ones only. The Escape case
             // leaves it hidden, so the key has to work without it.
             sheet->setHideCancel(false);
-            QPushButton* cancel = button(QStringLiteral("Cancel"));
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            ASSERT_TRUE(pressButton(QStringLiteral("Cancel")));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
         // Read after the sheet is gone, so a date sent late while closing would be counted too;
